The settings dialog test for a stored Fail colour uses only pure red, so it would still pass if the program mixed up green and blue when reading the settings file. It also does not look at the Warning button. Please cover a stored Fail colour whose red, green and blue all differ, and check that the Warning colour keeps its default when only Fail is stored.

StoredFailColourIsShown seeds CBFail_ButtonColor=255, opens the dialog with F5 and expects more than 50 pixels of QColor(255, 0, 0). It also expects no pixel of the default Fail colour, QColor(230, 23, 23), and more than 50 of the default Pass colour, QColor(23, 230, 23). The number 255 fills only the lowest byte of the stored value, so the test proves where red is kept and says nothing about the other two bytes.

The order can be worked out from these lines. 255 is shown as red, so red is the low byte. The comment $17E617 beside the Pass default puts green in the middle, which leaves blue for the high byte. A value with three different bytes makes each position matter: 0xC86432, which is 13132850 in decimal, must appear as QColor(50, 100, 200). Suppose the reading code swapped green and blue. With 255 it would still give QColor(255, 0, 0) and today's test would pass. With 13132850 it would give QColor(50, 200, 100), the count for the expected colour would be zero, and the new case would fail.

The new case needs the same steps as the existing one: seed the file, start the program, press F5, grab the screen and count colours. I put those steps in a protected member function of the SettingsGui fixture, which takes the stored number and the colour that should be shown. A copied test body would let the two cases drift apart. A loop over both colours in one test would start the program twice on the same station, and the second run could then depend on what the first left behind. Two tests avoid that, because gtest builds a new fixture for each, and the harness gives every ScreenTest its own display and station.

The function writes the number in decimal with QByteArray::number, so the pure red case seeds exactly the same bytes as before and keeps its checks. It also expects more than 50 pixels of QColor(230, 230, 23), the default Warning colour. Only the Fail key is in the seeded file, so Warning should stay at its default just as Pass already does. That check catches a stored Fail colour being applied to the Warning button as well, which today's test would miss.

The assertions inside the function are fatal only for the function itself, which is enough because each test does nothing after the call. A failure is reported at a line in the shared function, but the test name still tells which stored value was in use. I keep the exact colour match, with no tolerance, since the pure red case already relies on it and a tolerance would only blur the byte positions that the new case is meant to pin down.

@@ -76,7 +76,25 @@
 
 } // namespace
 
-class SettingsGui : public hbx::gui::ScreenTest {};
+class SettingsGui : public hbx::gui::ScreenTest {
+protected:
+    // Opens the dialog with that number stored as the Fail colour: the colour is shown in place of
+    // the default one, and Warning and Pass, which are not stored, keep their defaults.
+    void expectStoredFail(int stored, const QColor& shown)
+    {
+        ASSERT_TRUE(station.seedSettings("[TApplication.FrmSettings]\nCBFail_ButtonColor=" +
+                                         QByteArray::number(stored) + '\n'));
+        Program program(display, station);
+        const QString dialog = program.pressSettings();
+        ASSERT_FALSE(dialog.isEmpty()) << "F5 opened no settings window";
+        const QRect area = display.geometry(dialog);
+        const QImage shot = shotWith(display, area, shown);
+        EXPECT_GT(countColour(shot, area, shown), 50);
+        EXPECT_EQ(countColour(shot, area, QColor(230, 23, 23)), 0);
+        EXPECT_GT(countColour(shot, area, QColor(230, 230, 23)), 50);
+        EXPECT_GT(countColour(shot, area, QColor(23, 230, 23)), 50);
+    }
+};
 
 // F5 opens the dialog on the Appearance tab: the default Fail, Warning and Pass colours are on the
 // screen, on their buttons.
@@ -94,17 +112,16 @@
     EXPECT_GT(countColour(shot, area, QColor(23, 230, 23)), 50);  // $17E617
 }
 
+// A colour is stored as $BBGGRR, in decimal: 255 is pure red.
 TEST_F(SettingsGui, StoredFailColourIsShown)
 {
-    ASSERT_TRUE(station.seedSettings("[TApplication.FrmSettings]\nCBFail_ButtonColor=255\n"));
-    Program program(display, station);
-    const QString dialog = program.pressSettings();
-    ASSERT_FALSE(dialog.isEmpty()) << "F5 opened no settings window";
-    const QRect area = display.geometry(dialog);
-    const QImage shot = shotWith(display, area, QColor(255, 0, 0));
-    EXPECT_GT(countColour(shot, area, QColor(255, 0, 0)), 50);
-    EXPECT_EQ(countColour(shot, area, QColor(230, 23, 23)), 0);
-    EXPECT_GT(countColour(shot, area, QColor(23, 230, 23)), 50);
+    expectStoredFail(255, QColor(255, 0, 0));
+}
+
+// Red, green and blue all differ here, so a mix-up of any two of them shows.
+TEST_F(SettingsGui, StoredFailColourKeepsItsGreenAndBlue)
+{
+    expectStoredFail(0xC86432, QColor(50, 100, 200));
 }
 
 // A settings file that may be read but not written: F5 says so first, then the dialog opens with its
